The frame screens benchmark can report times for a frame that is not the one it describes. A missing date and money bar, a missing top menu button, a missing goods list or a failed non-fatal check in the frame kit goes unnoticed. Other start failures all give the same message, and the program still returns 0. A benchmark whose screens are incomplete, or whose kit checks fail before or during the measured frames, should be skipped with a message saying what went wrong, and the program should then return 1. Cleaning up after a failed kit set-up should not draw a frame.

The benchmark compares a frame with the always-present screens against the same frame with them hidden, so its numbers only mean something when those screens are really there. `Start` is the place that decides this, and at present it decides it only in part. It returns a bool, and both benchmark functions turn a false into the single message "the frame kit did not start".

The clearest gap is the date and money bar. `Start` checks `GetScreen()` for the top menus and for the side menu, but after `m_dateBar->Init(nullptr)` it goes straight on to building the world. A bar without its layout takes no texts and shows nothing, so the loop would keep calling it and the reported time would simply be too small.

The four top menu buttons have the same problem. `ShowButton` ignores a button the layout lacks, and the loop over 0, 1, 5 and 6 never asks whether the button arrived. `GetShownButton` returns null unless the button is present, so asking it right after each `ShowButton` call settles the matter without any assumption about what else the bar shows.

The goods list is the third gap. The measured loop alternates the side menu between its two tabs, yet `Start` only opens tab 0 and checks the ship list. If tab 1 produces no goods list, every second measured frame is cheaper than it should be and nobody is told. I therefore open tab 1 once during the start, run `Update`, check `GetGoodsList()`, and then go back to tab 0 and update again. The first frame is then still drawn with the ship list selected, as it is today.

The kit has a quieter failure mode. `Start` asks only `HasFatalFailure()`, but the kit's set-up checks its fonts, archives and part map with non-fatal expectations. A missing font therefore prints a failure and the benchmark carries on with text that costs a different amount to draw. `HasFailure()` covers both sorts, so I ask it after the fatal case has been handled, and once more after the first frame.

I keep the fatal question separate because it also decides how to clean up. Both benchmarks call `Stop` after a failed `Start`, and `Stop` calls `Frame()` unconditionally. After a fatal failure in `SetUp` there is probably no usable device to draw with, so the cleanup could itself crash and hide the real cause. A member `m_rigUp` records whether the set-up got through without a fatal failure, and `Stop` draws its last frame only then. `TearDown` still runs in both cases, which matches how the test framework treats a fixture whose `SetUp` fails.

For the result of `Start` I choose a `const char*` that is null on success and otherwise names the missing part. Keeping the bool and printing the reason separately would split the message from the benchmark's own report. `SkipWithError` puts the text beside the benchmark's name, where a reader of the results looks. The reasons are string literals, so their lifetime needs no thought. The meaning of the return value does flip, which is acceptable because the only two callers are the two benchmarks in this file, and both change with it.

Those two benchmarks repeat the same block of start, skip, stop and return. With a reason to pass on and an exit status to remember, the repetition would grow, so I move it into `StartOrSkip`. Its counterpart `StopOrSkip` handles the end of the run: a kit check that fails while the measured frames run makes those times worthless too, and the present code discards that knowledge. Google Benchmark accepts `SkipWithError` after the loop, and the result is then reported as an error instead of a time.

`StopOrSkip` asks about failures before it calls `bench.Stop()`, so that a failure raised by the cleanup is not blamed on the frames. Outside a running test the framework collects failures for the whole process, so an earlier failure, including one from a cleanup, is still seen by the next `Start`. I accept that, since a process whose kit has already failed a check is not one whose later times I want to trust. It is also why the message after `SetUp` says only that a check of the frame kit failed, without claiming which start it belongs to.

The exit status is the last piece. `main` ends with `return 0` whatever happened, so a script that runs the benchmark cannot tell a skipped run from a measured one. `RunSpecifiedBenchmarks` returns how many benchmarks matched, not how many failed, so it does not help here. A flag in the anonymous namespace, set by the one function that skips, is enough, and `main` returns 1 when it is set. That is the same value it already uses for unrecognised arguments. A filter that matches no benchmark still ends with 0, because nothing was measured wrongly in that case.

Take a sample world whose date bar layout does not load. Under the present lines `Start` returns true, both benchmarks report times, and the program returns 0. Under the new lines `Start` returns "the date and money bar's layout did not load", both benchmarks are skipped with that text, and the program returns 1.

Now take a convoy of which the ship list shows nine ships. Today `GetCount() != 10` makes `Start` return false, and the message blames the frame kit, although the kit started perfectly well. With the new lines the message is "the ship list does not hold the convoy's ten ships", which points at the side menu or the convoy. For a fatal failure in `SetUp` the wording "the frame kit did not start" stays, since there it is correct, but the extra `Frame()` during cleanup is gone.

The measured loops themselves do not change: the same `Update(++turn)` and `NextFrame()` calls run for each iteration, and the hidden variant still hides the screens before its loop. All the new checks sit before or after the timed part, so times from a healthy set-up stay comparable with earlier ones. The additional tab switch happens once per start, outside the timing.

A benchmark program has no unit test of its own here, so the useful checks are runs. With the complete sample world both benchmarks should report times and the program should return 0. With one layout taken out of the archives, both should be skipped with the text for that screen and the program should return 1. It is also worth confirming that the kit raises no non-fatal failure in an ordinary set-up or cleanup, because such a failure would now skip a benchmark that runs today.

@@ -1,7 +1,8 @@
 // A frame of the game's always-present screens on the offscreen device (llvmpipe), over the sample world's
 // layouts: the top menus with the sea chart's four buttons and the date and money bar, each updated and then
 // drawn, and the side menu with a convoy of ten ships showing its ship list and its goods list in turn, against the
-// same frame with the screens hidden.
+// same frame with the screens hidden. A start that leaves a part of this out, or a check of the frame kit that fails,
+// skips the benchmark with the reason, and the program then returns 1.
 
 #include "ScreenFrameKit.h"
 
@@ -29,22 +30,37 @@
 class CFrameScreensBench : public ScreenFrameKit
 {
 public:
-    bool Start()
+    // Null when everything the frames show is there, else what went wrong; Stop is due in either case.
+    const char* Start()
     {
         SetUp();
-        if (::testing::Test::HasFatalFailure() || !LoadSampleTexts())
-            return false;
+        m_rigUp = !::testing::Test::HasFatalFailure();
+        if (!m_rigUp)
+            return "the frame kit did not start";
+        // A font or an archive that does not load fails a check of the kit without ending its set-up.
+        if (::testing::Test::HasFailure())
+            return "a check of the frame kit failed";
+        if (!LoadSampleTexts())
+            return "the sample world's texts did not load";
         m_topMenus = std::make_unique<CTopMenusScreen>(1);
         m_topMenus->Init(nullptr);
         if (!m_topMenus->GetScreen())
-            return false;
+            return "the top menus' layout did not load";
         m_topMenus->SetScrollState(false);
         for (int button : {0, 1, 5, 6})
+        {
             m_topMenus->ShowButton(button, true);
+            // The bar ignores a button that its layout lacks.
+            if (!m_topMenus->GetShownButton(button))
+                return "the top menus lack one of the sea chart's buttons";
+        }
         m_topMenus->SetChecked(5, true);
         m_topMenus->BringToFront();
         m_dateBar = std::make_unique<CDateGoldBarScreen>(1);
         m_dateBar->Init(nullptr);
+        // Without its layout the bar would take the texts and show nothing.
+        if (!m_dateBar->GetScreen())
+            return "the date and money bar's layout did not load";
         // The local house's convoy of ten ships of the first ten types.
         World::Reset();
         m_savedTrader = GetNetGame().GetLocalTraderIndex();
@@ -54,16 +70,24 @@
         m_sideMenu = std::make_unique<CSideMenuScreen>(1);
         m_sideMenu->Init(nullptr);
         if (!m_sideMenu->GetScreen())
-            return false;
+            return "the side menu's layout did not load";
         m_sideMenu->SetConvoy(World::GetKonvoi(convoy));
         m_sideMenu->Rebuild(0);
         m_sideMenu->SelectTab(0);
         m_sideMenu->Update();
-        if (!m_sideMenu->GetConvoyPanel() || !m_sideMenu->GetShipList() ||
-            m_sideMenu->GetShipList()->GetCount() != 10)
-            return false;
+        if (!m_sideMenu->GetConvoyPanel())
+            return "the side menu has no convoy panel";
+        if (!m_sideMenu->GetShipList() || m_sideMenu->GetShipList()->GetCount() != 10)
+            return "the ship list does not hold the convoy's ten ships";
+        // Every second measured frame shows the goods list, so it has to open too; then back to the ships.
+        m_sideMenu->SelectTab(1);
+        m_sideMenu->Update();
+        if (!m_sideMenu->GetGoodsList())
+            return "the side menu did not open its goods list";
+        m_sideMenu->SelectTab(0);
+        m_sideMenu->Update();
         Frame();
-        return true;
+        return ::testing::Test::HasFailure() ? "a check of the frame kit failed by the first frame" : nullptr;
     }
     void Stop()
     {
@@ -73,7 +97,9 @@
         m_topMenus.reset();
         m_dateBar.reset();
         m_sideMenu.reset();
-        Frame();
+        // A kit that did not start may have no device to draw on.
+        if (m_rigUp)
+            Frame();
         if (m_savedTrader)
             GetNetGame().SetLocalTraderIndex(*m_savedTrader);
         World::Reset();
@@ -108,40 +134,62 @@
     std::unique_ptr<CDateGoldBarScreen> m_dateBar;
     std::unique_ptr<CSideMenuScreen> m_sideMenu;
     std::optional<std::uint32_t> m_savedTrader;
+    // The kit's set-up ended without a fatal failure.
+    bool m_rigUp = false;
 };
 
+// A benchmark was skipped; the program's return value tells.
+bool g_skipped = false;
+
+void Skip(benchmark::State& state, const char* reason)
+{
+    g_skipped = true;
+    state.SkipWithError(reason);
+}
+
+// False when the bench did not come up whole: the benchmark is skipped and the bench taken down again.
+bool StartOrSkip(CFrameScreensBench& bench, benchmark::State& state)
+{
+    const char* reason = bench.Start();
+    if (!reason)
+        return true;
+    Skip(state, reason);
+    bench.Stop();
+    return false;
+}
+
+// Takes the bench down after the frames; their times count for nothing when a check of the kit failed meanwhile.
+void StopOrSkip(CFrameScreensBench& bench, benchmark::State& state)
+{
+    if (::testing::Test::HasFailure())
+        Skip(state, "a check of the frame kit failed during the frames");
+    bench.Stop();
+}
+
 void BM_FrameScreensUpdatedAndDrawn(benchmark::State& state)
 {
     CFrameScreensBench bench;
-    if (!bench.Start())
-    {
-        state.SkipWithError("the frame kit did not start");
-        bench.Stop();
+    if (!StartOrSkip(bench, state))
         return;
-    }
     int turn = 0;
     for (auto _ : state)
     {
         bench.Update(++turn);
         bench.NextFrame();
     }
-    bench.Stop();
+    StopOrSkip(bench, state);
 }
 BENCHMARK(BM_FrameScreensUpdatedAndDrawn)->Unit(benchmark::kMillisecond);
 
 void BM_FrameScreensHidden(benchmark::State& state)
 {
     CFrameScreensBench bench;
-    if (!bench.Start())
-    {
-        state.SkipWithError("the frame kit did not start");
-        bench.Stop();
+    if (!StartOrSkip(bench, state))
         return;
-    }
     bench.Show(false);
     for (auto _ : state)
         bench.NextFrame();
-    bench.Stop();
+    StopOrSkip(bench, state);
 }
 BENCHMARK(BM_FrameScreensHidden)->Unit(benchmark::kMillisecond);
 } // namespace
@@ -155,5 +203,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return g_skipped ? 1 : 0;
+}
